Attribute editing only uses the current selection when it holds a single entity. With several block references selected, the command ignores them and asks the user to pick one, so changing the values on a group of references means running it once per reference. It should go through the selected references that have attributes, one after another in selection order, passing over everything else. The input dialog should show which reference is being asked about. A reference that disappears meanwhile must not cost the answers given for the others. A single selected entity, or a selection without attributes, should behave as today.

The limit is in `start` of `AttEditCommand`. It reads the selection items and goes straight on only when `sel.size() == 1` and that entity is still in the drawing. Any other selection falls through to the `Str::PickBlock` prompt, and what the user had selected plays no further part. The rest of the class follows the same assumption: it keeps one `m_insert` and one `m_index`, and it finishes as soon as `m_index` reaches the end of that reference's attributes.

This is awkward because attribute values are typically filled in on many references at once. A user who has selected a row of them has already said which ones are meant, and the command asks again for one. The next reference then needs a new run of the command and another pick. Each run probably also becomes its own undo step, since `finish` keeps what a command did as one step.

I want to keep the questions as they are, one attribute at a time with the current value as the default, and add an outer level over references. So `m_insert` becomes `m_inserts`, a list of ids, and a new `m_turn` says which of them is being asked about. `m_index` keeps its meaning inside the current reference and starts at 0 again whenever `m_turn` moves on.

Another design would ask once per tag and write the answer into all the selected references. I decide against it. The values usually differ between references, because that is what attributes are for, and a single question has no honest default when the current values disagree. Going in turn keeps each default correct, and Enter still means that the current value is kept.

In `start` the branch for a single selected entity stays first and unchanged. It goes through `pick`, so a lone line still gets the `Str::NotABlock` message and a lone reference without attributes still gets `Str::NoAttributes`. Only after that branch do I collect references from `selectedEntities`, which returns the selected entities that still exist, in selection order. `MakeBlockCommand` relies on the same helper for its selection, so the two commands agree on what counts as selected.

Entities that are not references, and references with an empty attribute list, are left out silently. A window selection normally catches walls and lines along with the blocks, and a message for each would be noise. If nothing remains, the code reaches the existing pick prompt, so a selection of plain lines, or no selection at all, gives what it gives now.

Take a selection of a line, a reference with the values "1" and "90", and a second reference with "2" and "80". Today `sel.size()` is 3, the condition fails, and the user is asked to pick a block. With the new code `m_inserts` holds the two references. If the user answers "5", Enter, "6", Enter, the first reference ends with "5" and "90" and the second with "6" and "80". After the fourth input there is no further reference, and the command finishes. `edited` is reported once for each reference, because Enter writes nothing.

The move from one reference to the next belongs in `askValue`, since both `text` and `enter` already advance `m_index` and then call it. A loop there steps `m_turn` forward while the current reference is used up or missing and another one follows. It has to be a loop and not a single test, because two neighbouring references in the list might both be gone by then.

A missing reference needs some thought. At present both `text` and `askValue` call `cancel` when `entity(m_insert)` returns null, and `cancel` undoes what the command did. For one reference that is reasonable, but for a list it would throw away the answers given for references that are still there. So a missing reference in a list is passed over, and if the last one is missing the command finishes and keeps the earlier values. With a single reference, or before any has been picked, it still cancels as now.

For example, suppose two references are selected, the first has been answered with "5", and the second is erased while its question is open. An answer then arrives. In `text`, `current` returns null, so nothing is written. `m_index` goes up and `askValue` finds no later reference. Because `m_inserts.size()` is 2, it calls `finish`, and the "5" stays. Had the list held only the erased reference, the size would be 1 and the command would cancel.

This also makes `text` simpler. It writes only if the current reference exists and `m_index` is within its attributes, and it leaves every decision about ending to `askValue`, where the same two endings are already coded. An index past the end with a single reference still finishes, only one call later. The lookup from an id to its `InsertGeom` is now needed in `start`, in `pick` and for the current reference, so I put it into one small static helper.

With several references of the same block the prompts are identical from one to the next, and the user could lose track. The prompt text should stay the definition's own wording, so the dialog title is the better place. When more than one reference is in the list, the title gets the block's name and the position, such as "(2/5)", after the command's name. With one reference the title stays exactly `Str::NameAttEdit`. I build the suffix from plain text and numbers, because a new translated message would need an entry in the string table.

`pick` replaces the list with the one picked id and sets both counters to 0, so the picked path runs through the same code as the list. `enter` now tells its two states apart by whether `m_inserts` is empty, which is true exactly while the pick prompt is waiting. The comment on the member has to say so, because its present wording speaks only of a picked reference.

Tests should pin down the mixed selection above, including the order of the questions and the final values. They should also check that a selection of several lines still gives the pick prompt, that a lone selected reference keeps its plain title, and that two selected references give titles ending in "(1/2)" and "(2/2)". One more test should erase the second of two references while its question waits, and check that the first keeps its new value. It is also worth checking that a single undo restores both references after a complete run, which I expect from how `finish` is described.

@@ -1,6 +1,7 @@
 // Block commands: make a block from the selection (the selection becomes one reference),
 // insert a block (point, scale, angle, then each attribute's value asked with its prompt),
-// define an attribute, edit the attribute values of a reference, and purge what nothing uses.
+// define an attribute, edit the attribute values of one or more references, and purge what
+// nothing uses.
 #include <cmath>
 
 #include "engine/commands/command_helpers.h"
@@ -458,21 +459,29 @@
 
 class AttEditCommand : public Command {
 public:
-    // When exactly one selected entity is still in the drawing, it is used without asking.
+    // A single selected entity that is still in the drawing is used without asking. Of several,
+    // the references with attributes are edited one after another, in selection order. Without
+    // any, the user picks a reference.
     void start(CommandContext& c) override {
         const auto& sel = c.cad().selection().items();
         if (sel.size() == 1 && c.drawing().contains(sel.front())) {
             pick(c, sel.front(), {});
             return;
         }
+        for (EntityId id : selectedEntities(c))
+            if (const InsertGeom* ins = reference(c, id); ins && !ins->attributes.empty())
+                m_inserts.push_back(id);
+        if (!m_inserts.empty()) {
+            askValue(c);
+            return;
+        }
         c.ask(makePrompt(c, Str::PickBlock, Expect::EntityPick));
     }
 
     // Anything but a reference is refused and asked for again. A reference without attributes ends
     // the command.
     void pick(CommandContext& c, EntityId id, Point) override {
-        const Entity* e = c.drawing().entity(id);
-        const auto* ins = e ? e->tryAs<InsertGeom>() : nullptr;
+        const InsertGeom* ins = reference(c, id);
         if (!ins) {
             c.say(c.text(Str::NotABlock));
             c.ask(makePrompt(c, Str::PickBlock, Expect::EntityPick));
@@ -483,30 +492,24 @@
             c.finish();
             return;
         }
-        m_insert = id;
+        m_inserts = {id};
+        m_turn = 0;
         m_index = 0;
         askValue(c);
     }
 
-    // Each answer applies to the attribute at m_index. The reference is looked up again in case it
-    // changed or was erased.
+    // Each answer applies to the attribute at m_index of the current reference. The reference is
+    // looked up again in case it changed or was erased; an answer without its attribute is dropped.
     void text(CommandContext& c, const std::string& t) override {
-        const Entity* e = c.drawing().entity(m_insert);
-        if (!e) {
-            c.cancel();
-            return;
-        }
-        const auto& attrs = e->as<InsertGeom>().attributes;
-        if (m_index >= attrs.size()) {
-            c.finish();
-            return;
-        }
-        const Attribute& a = attrs[m_index];
-        // Only a changed value is written, through the attribute's own handle, and the reference
-        // is then reported as edited.
-        if (a.text.text != t) {
-            c.drawing().modifyAttribute(a.handle, [&](Attribute& x) { x.text.text = t; });
-            c.edited(m_insert);
+        const InsertGeom* ins = current(c);
+        if (ins && m_index < ins->attributes.size()) {
+            const Attribute& a = ins->attributes[m_index];
+            // Only a changed value is written, through the attribute's own handle, and the
+            // reference is then reported as edited.
+            if (a.text.text != t) {
+                c.drawing().modifyAttribute(a.handle, [&](Attribute& x) { x.text.text = t; });
+                c.edited(m_inserts[m_turn]);
+            }
         }
         ++m_index;
         askValue(c);
@@ -515,7 +518,7 @@
     // Enter skips the current attribute and leaves it unchanged; before a reference is picked, it
     // cancels.
     void enter(CommandContext& c) override {
-        if (m_insert) {
+        if (!m_inserts.empty()) {
             ++m_index; // keeps the value
             askValue(c);
         } else {
@@ -524,22 +527,41 @@
     }
 
 private:
-    // Asks for the attribute at m_index, or ends after the last one.
+    // The entity as a block reference; null when it is gone or of another kind.
+    static const InsertGeom* reference(CommandContext& c, EntityId id) {
+        const Entity* e = c.drawing().entity(id);
+        return e ? e->tryAs<InsertGeom>() : nullptr;
+    }
+
+    // The reference whose values are being asked; null before one is picked or when it is gone.
+    const InsertGeom* current(CommandContext& c) const {
+        return m_turn < m_inserts.size() ? reference(c, m_inserts[m_turn]) : nullptr;
+    }
+
+    // Asks for the attribute at m_index of the current reference. When that reference has no more
+    // attributes or is gone, the next one follows; after the last one the command ends.
     void askValue(CommandContext& c) {
-        const Entity* e = c.drawing().entity(m_insert);
-        if (!e) {
+        const InsertGeom* ins = current(c);
+        while ((!ins || m_index >= ins->attributes.size()) && m_turn + 1 < m_inserts.size()) {
+            ++m_turn;
+            m_index = 0;
+            ins = current(c);
+        }
+        // Nothing was picked, or the only reference is gone.
+        if (!ins && m_inserts.size() <= 1) {
             c.cancel();
             return;
         }
-        const auto& attrs = e->as<InsertGeom>().attributes;
-        if (m_index >= attrs.size()) {
+        // When the last of several references is gone, the values given for the others stay.
+        if (!ins || m_index >= ins->attributes.size()) {
             c.finish();
             return;
         }
-        const Attribute& a = attrs[m_index];
+        const Attribute& a = ins->attributes[m_index];
         std::string prompt = a.tag;
         // The definition's prompt says best what the value is.
-        if (const Block* b = c.drawing().block(e->as<InsertGeom>().block))
+        const Block* b = c.drawing().block(ins->block);
+        if (b)
             for (const AttDefGeom& def : askedAttributes(*b))
                 if (def.tag == a.tag && !def.prompt.empty())
                     prompt = def.prompt;
@@ -548,13 +570,22 @@
         p.expect = Expect::Text;
         p.dialog = true;
         p.dialogTitle = c.text(Str::NameAttEdit);
+        // References of one block ask the same questions: the title tells them apart.
+        if (m_inserts.size() > 1) {
+            if (b)
+                p.dialogTitle += ": " + b->name;
+            p.dialogTitle += " (" + std::to_string(m_turn + 1) + "/" +
+                             std::to_string(m_inserts.size()) + ")";
+        }
         p.defaultText = a.text.text;
         c.ask(std::move(p));
     }
 
-    // Stays empty until a reference is picked, which is how enter tells the two states apart.
-    EntityId m_insert;
-    size_t m_index = 0;
+    // The references to edit. Stays empty until they are taken from the selection or one is
+    // picked, which is how enter tells the two states apart.
+    std::vector<EntityId> m_inserts;
+    size_t m_turn = 0;  // the current reference in m_inserts
+    size_t m_index = 0; // the current attribute of that reference
 };
 
 // ---- Purge
